The scan source tests use one USB card reader as their fixture, so a card in a built-in slot, with a media name and a Secure Digital protocol, is not checked as a whole. Nothing shows that the media name wins while the card is mounted, or that the name ends up in the identity key. Please cover such a card across display name, detail line, symbol and identity, and against a disk image of the same size. Saved scans are stored under the identity key, so a silent change there would matter. The program's behaviour stays as it is.

The opening comment says that these tests use one USB card reader as the fixture. That is a narrow base for helpers whose answer depends on which fields of a `DiskInfo` are filled in. A built-in slot is the natural second case, because it differs from the reader in protocol, in its removable, ejectable and internal flags, and in having a media name.

The clearest gap is in the display name test. `displayName` is documented as returning the media name, else the last component of the first mount point, else the bsd name. The test sets `mediaName` to `EOS_DIGITAL` only after `mountPoints.clear()`, so the media name never competes with a mount point there. The first step of the documented order is therefore pinned only against the bsd name.

A concrete input shows the effect. Suppose `displayName` tried the mount point first and the media name second. With `EOS_DIGITAL` and no mount points it would still return `EOS_DIGITAL`, and the present check would pass. For a card named `HOLIDAY` whose first mount point is `/mnt/PHOTOS`, the same wrong order would return `PHOTOS`, while the documented order gives `HOLIDAY`. A check on the mounted card catches the mistake.

I want a second fixture function, `slotCard()`, instead of more mutations of the disk that each test already holds. By the end of the display name test that disk has lost its mount points, and by the end of the detail line test it has a size of 512 bytes. Continuing from there would make each new expectation depend on a chain of earlier assignments. A fresh, complete slot card lets the reader see the starting values in one place, and each test then changes only what it is about.

From the slot card, the name test can walk the whole fallback order. `HOLIDAY` comes first, and resetting the optional should bring up `PHOTOS`. Erasing the first mount point should then bring up `BACKUP`, which shows that the position in the list decides and not some property of the path. With no mount points left, the answer should be `mmcblk0`. The reset also covers a media name that is truly absent, as opposed to one that is present but empty.

The detail line test has a similar hole. Its megabyte and byte cases expect `1.5 MB` and `512 bytes`, both without a protocol in front. For the slot card I expect `Secure Digital · 32 GB`, then the same prefix before `1.5 MB` and `512 bytes`. The protocol also has a space in it, so the check shows that the text is carried over whole. These strings depend on number formatting, and placing them at the end of the existing test keeps them under the same conditions as the size checks already there.

The symbol is documented as `sdcard` for SD readers and removable media, else `externaldrive`. The slot card satisfies both reasons at once, so I start with both, then take each one away in turn. With `isRemovable` false the protocol alone should still give `sdcard`, and with the protocol set to `PCI` the removable flag alone should do so. With neither, the answer should be `externaldrive`, although the disk is still internal and ejectable. That last check matters because those two flags look like plausible reasons for a card symbol, but the documented rule does not mention them. This reads better as its own small test, since it is a sequence on one disk and not a set of independent rows.

Identity deserves the most care, because the key is what a source's saved scan is stored under. The identity test begins by resetting `mediaName`, so its device key never carries a real name. The slot card fills that part, and with the size set to 512 I expect `dev|Built-in Slot|HOLIDAY|512`. I use the small size in this test so that the literal stays easy to read. If the name were dropped from the key, two differently named cards of one size in the same slot would share a saved scan, so I also rename the card and require a different key.

The move rule should hold for a named card too. Changing the bsd name to `mmcblk1` and clearing the mount points must leave the key alone, while the two `ScanSource` values become unequal. I then restore both fields and expect equality again. The device comparison beside this place uses `EXPECT_NE`, and a comparison that always reported a difference would satisfy that check. The restored disk gives the missing positive side.

The last piece is a disk image whose size equals the slot card's size. An image is a different kind of source, and its key is built from its path and size, so `/home/a/slot.img` at 512 bytes should give `img|/home/a/slot.img|512`. I compare that key with the slot card's key, and I compare the two `ScanSource` values as well. Equal sizes must not make a card and its image look like one source. Taking the size from `slot.sizeBytes` states that relation directly instead of repeating the number.

Some cases I leave alone on purpose. I do not state an exact key for a device without a model, or for one whose media name is an empty string, because the documentation does not settle either form, and a test should not invent a rule for a stored key. The implementation file should still be read for those before anyone pins them. The expectations I do write follow from the documented rules and from the formats that the existing checks already fix.

Nothing in the program itself has to change, and no existing check is altered or loosened. The opening comment does need attention, because its claim of a single USB fixture would become false. I name both fixtures there and start a new paragraph before the description of the helpers, so that the rest of that comment can keep its wording. No new include is needed, since the slot card uses only fields of `DiskInfo` and standard container calls.

@@ -1,6 +1,8 @@
 /*
- * Checks the display and identity helpers for scan sources, using one USB card reader as the
- * fixture. displayName falls back from the media name to the last part of the first mount point,
+ * Checks the display and identity helpers for scan sources. The fixtures are a USB card reader and
+ * a named card in a built-in slot.
+ *
+ * displayName falls back from the media name to the last part of the first mount point,
  * then to the bsd name. detailLine joins protocol and size, and symbolName picks a card or drive
  * symbol. identityKey ignores where a device is currently attached, while ScanSource equality does
  * not.
@@ -31,6 +33,22 @@
     return disk;
 }
 
+// A card in a built-in slot, with a media name and two mount points.
+DiskInfo slotCard()
+{
+    DiskInfo disk;
+    disk.bsdName = "mmcblk0";
+    disk.mediaName = "HOLIDAY";
+    disk.sizeBytes = 32'000'000'000;
+    disk.isRemovable = true;
+    disk.isEjectable = true;
+    disk.isInternal = true;
+    disk.deviceProtocol = "Secure Digital";
+    disk.deviceModel = "Built-in Slot";
+    disk.mountPoints = {"/mnt/PHOTOS", "/mnt/BACKUP"};
+    return disk;
+}
+
 TEST(DiskInfoDisplayTest, DisplayNameFallsBackToMountThenBsdName)
 {
     DiskInfo disk = card();
@@ -42,6 +60,16 @@
     EXPECT_EQ(displayName(disk), "sdb");
     disk.mediaName = "EOS_DIGITAL";
     EXPECT_EQ(displayName(disk), "EOS_DIGITAL");
+
+    // The media name wins over a mount point, and an absent one falls back to the first mount.
+    DiskInfo slot = slotCard();
+    EXPECT_EQ(displayName(slot), "HOLIDAY");
+    slot.mediaName.reset();
+    EXPECT_EQ(displayName(slot), "PHOTOS");
+    slot.mountPoints.erase(slot.mountPoints.begin());
+    EXPECT_EQ(displayName(slot), "BACKUP");
+    slot.mountPoints.clear();
+    EXPECT_EQ(displayName(slot), "mmcblk0");
 }
 
 TEST(DiskInfoDisplayTest, DetailLineJoinsProtocolAndSize)
@@ -60,6 +88,14 @@
     EXPECT_EQ(detailLine(disk), "1.5 MB");
     disk.sizeBytes = 512;
     EXPECT_EQ(detailLine(disk), "512 bytes");
+
+    // The protocol is shown whole, in front of a size in any unit.
+    DiskInfo slot = slotCard();
+    EXPECT_EQ(detailLine(slot), "Secure Digital \u00B7 32 GB");
+    slot.sizeBytes = 1'500'000;
+    EXPECT_EQ(detailLine(slot), "Secure Digital \u00B7 1.5 MB");
+    slot.sizeBytes = 512;
+    EXPECT_EQ(detailLine(slot), "Secure Digital \u00B7 512 bytes");
 }
 
 TEST(DiskInfoDisplayTest, SymbolNameForReadersAndRemovableMedia)
@@ -88,6 +124,21 @@
     }
 }
 
+TEST(DiskInfoDisplayTest, SymbolNameForBuiltInSlot)
+{
+    DiskInfo slot = slotCard();
+    EXPECT_EQ(symbolName(slot), "sdcard");
+    // The protocol and the removable flag are each enough alone.
+    slot.isRemovable = false;
+    EXPECT_EQ(symbolName(slot), "sdcard");
+    slot.isRemovable = true;
+    slot.deviceProtocol = "PCI";
+    EXPECT_EQ(symbolName(slot), "sdcard");
+    // Being internal and ejectable does not give the card symbol.
+    slot.isRemovable = false;
+    EXPECT_EQ(symbolName(slot), "externaldrive");
+}
+
 TEST(ScanSourceTest, IdentityKeysAndEquality)
 {
     DiskInfo disk = card();
@@ -101,6 +152,22 @@
     // The key is the same, yet a different bsd name and mount point make the sources unequal.
     EXPECT_NE(ScanSource(moved), ScanSource(disk));
 
+    // A media name takes the place of the "?" in the key.
+    DiskInfo slot = slotCard();
+    slot.sizeBytes = 512;
+    EXPECT_EQ(identityKey(ScanSource(slot)), "dev|Built-in Slot|HOLIDAY|512");
+    DiskInfo other = slot;
+    other.bsdName = "mmcblk1";
+    other.mountPoints.clear();
+    EXPECT_EQ(identityKey(other), identityKey(slot));
+    EXPECT_NE(ScanSource(other), ScanSource(slot));
+    // Back in its old place the card is the same source again; a new name makes it another card.
+    other.bsdName = slot.bsdName;
+    other.mountPoints = slot.mountPoints;
+    EXPECT_EQ(ScanSource(other), ScanSource(slot));
+    other.mediaName = "WORK";
+    EXPECT_NE(identityKey(other), identityKey(slot));
+
     DiskImageSource first{QUuid::createUuid(), "/home/a/card.img", 640};
     DiskImageSource second{QUuid::createUuid(), "/home/a/card.img", 640};
     // Each image carries its own UUID, so two images of one file compare unequal although path and
@@ -109,6 +176,12 @@
     EXPECT_EQ(identityKey(ScanSource(first)), "img|/home/a/card.img|640");
     EXPECT_EQ(identityKey(ScanSource(first)), identityKey(ScanSource(second)));
     EXPECT_EQ(std::hash<DiskImageSource>()(first), std::hash<DiskImageSource>()(DiskImageSource(first)));
+
+    // An image as large as the slot card is still a source of its own, with its own key.
+    DiskImageSource slotImage{QUuid::createUuid(), "/home/a/slot.img", slot.sizeBytes};
+    EXPECT_EQ(identityKey(ScanSource(slotImage)), "img|/home/a/slot.img|512");
+    EXPECT_NE(identityKey(ScanSource(slotImage)), identityKey(ScanSource(slot)));
+    EXPECT_NE(ScanSource(slotImage), ScanSource(slot));
 }
 
 }
